The button table only plays input on check boxes that start out unchecked. Several rows expect 0 afterwards, so a box that wrongly loses its check when the stylus is dragged off it, when Enter is pressed, or when a manual box is tapped would still pass. We want the same user actions covered on boxes that are already checked, with tap, double tap, Space and left-text cases included. A disabled box that is checked should also be shown to keep its check when tapped. The existing cases must go on checking what they check today.

Each row of kButtonRuns holds a style, the steps to play, the expected BM_GETCHECK value and the expected number of clicks. ButtonRun has no field for the state the button is in before the steps run. The test body creates the control, sets the focus, takes its rectangle and goes straight to Play, so a row can only describe a box in the state in which it was created.

That state is unchecked, and this weakens the rows that expect nothing to happen. CheckDraggedOff and CheckEnterIsTheDialogs both expect a check of 0 and 0 clicks. A value of 0 afterwards can mean that the box was left alone, but it can equally mean that the box was cleared. The two outcomes look the same when the starting value is already 0.

Take CheckDraggedOff with an imagined button that clears its check when the stylus leaves it. Under the present lines the box starts at 0, the faulty code writes 0, BM_GETCHECK returns 0 and the row passes. If the same drag starts from a check of 1, the expected result is 1, the faulty button returns 0 and the row fails. A correct button returns 1 and sends no BN_CLICKED.

ManualCheckBoxOnlyTells has the same blind spot. With BS_CHECKBOX a tap should send one BN_CLICKED and leave the check to the parent, and the row expects 0 with 1 click. A manual box that resets itself on a tap would satisfy that. Starting from 1, the row has to expect 1 with 1 click, and only a box that leaves its state alone can meet it.

For BS_AUTOCHECKBOX the starting state matters in the other direction. A tap on a checked box should give 0, and two taps should give 1 again with 2 clicks. CheckTappedTwice already passes through the checked state, so flipping back is not wholly untested. However, that state is reached there by a tap, whereas a program usually sets a box from its stored settings with BM_SETCHECK before the user touches it. Space and BS_LEFTTEXT have no case at all that begins checked.

I add a starting check to ButtonRun as a column of the table instead of writing a separate test for every action. The steps, the comparison of the check, the count of notifications and the test of the control's id are all needed again for the checked cases, and the table already provides them. I put the column between the style and the steps, because a row then reads in the order in which things happen: what is created, how it starts, what is played and what comes out.

A trailing field with a default would leave the existing rows alone, but it would put the starting state after the results and hide it in most rows. An explicit 0 in each old row is easier to compare with the 1 in its checked counterpart. The styles, steps, expected checks and click counts of the old rows keep their values.

The test body sends BM_SETCHECK only when the row asks for a check. This keeps the old rows on the path they follow now, and in particular no push button receives a message it did not receive before. After that, every row asserts that BM_GETCHECK returns the starting value. I use ASSERT_EQ there, because once the starting state is wrong, the result of the steps says nothing useful. For a row with 0 the assertion also confirms that a newly created button reports no check.

Setting the check by message must not itself count as a click. I do not clear the recorder's log after BM_SETCHECK, so a stray WM_COMMAND from it would raise the number of codes and fail the comparison with run.clicks. CheckedDraggedOff and CheckedEnterIsTheDialogs show this most directly, since they allow no notification at all. A short comment at the count explains this, so that nobody adds a clear there to tidy up.

The comment on the expected check has to change as well. It says that two taps give 0 again and that a tap on a BS_CHECKBOX leaves it at 0, and both statements hold only for a box that starts at 0. I word it in terms of the starting value: one tap turns it round, two taps restore it, and a manual box keeps it. The comment above the test also has to mention the starting check.

The disabled box does not fit the table, because EnableWindow has to be called after creation and the row has no step for that. The test that stands last now ends by asserting that a disabled button sends no commands, and it looks at no check state. I add a sibling that checks an automatic box, disables it, taps its centre, and expects BST_CHECKED and no notification. It then enables the box and plays the same tap again, which must give BST_UNCHECKED and exactly one command. Without that second half, a tap that missed the box would also leave the check in place, and the test would prove nothing.

The cases should therefore pin down three things: an automatic box flips from either state, input that is not a click leaves a set check alone, and a manual or disabled box never changes its own check. The expectations for the checked rows follow from those of their unchecked counterparts, so I expect the present controls to meet them. ControlTest's Play feeds the steps through the same queue as a user's input, so the new cases need no further support from the fixture. I leave the push buttons without a checked start, because a set check has no clear meaning for them here.

@@ -14,46 +14,63 @@
 struct ButtonRun {
     const char* what;
     DWORD style;
+    // The check set with BM_SETCHECK before the steps are played. With 0 no message is sent and the
+    // button stays as it was created. A row that expects no change proves more when it starts at 1,
+    // as a check that was wrongly cleared then differs from one that was left alone.
+    LRESULT before;
     std::vector<Step> (*steps)(POINT centre, POINT outside);
-    // For BS_AUTOCHECKBOX the button flips this itself, so two taps give 0 again; with BS_CHECKBOX
-    // a tap leaves it at 0, as setting it is the parent's task.
+    // For BS_AUTOCHECKBOX the button flips this itself, so one tap turns `before` round and two taps
+    // give it back; with BS_CHECKBOX a tap leaves it at `before`, as setting it is the parent's
+    // task.
     LRESULT checked;  // BM_GETCHECK afterwards
     size_t clicks;    // BN_CLICKED sent
 };
 
 // clang-format off
 const ButtonRun kButtonRuns[] = {
-    // what                      style                             steps                                                                   checked clicks
-    {"PushTapped",               BS_PUSHBUTTON,                    [](POINT c, POINT) { return Tap(c.x, c.y); },                           0,      1},
-    {"PushDraggedOff",           BS_PUSHBUTTON,                    [](POINT c, POINT o) { return std::vector<Step>{Down(c.x, c.y), Move(o.x, o.y), Up(o.x, o.y)}; }, 0, 0},
-    {"PushSpace",                BS_PUSHBUTTON,                    [](POINT, POINT) { return Press(VK_SPACE); },                           0,      1},
-    {"PushEnter",                BS_DEFPUSHBUTTON,                 [](POINT, POINT) { return Press(VK_RETURN); },                          0,      1},
-    {"CheckTapped",              BS_AUTOCHECKBOX,                  [](POINT c, POINT) { return Tap(c.x, c.y); },                           1,      1},
-    {"CheckTappedTwice",         BS_AUTOCHECKBOX,                  [](POINT c, POINT) { return Tap(c.x, c.y) + Tap(c.x, c.y); },           0,      2},
-    {"CheckSpace",               BS_AUTOCHECKBOX,                  [](POINT, POINT) { return Press(VK_SPACE); },                           1,      1},
-    {"CheckLeftTextTapped",      BS_AUTOCHECKBOX | BS_LEFTTEXT,    [](POINT c, POINT) { return Tap(c.x, c.y); },                           1,      1},
-    {"CheckDraggedOff",          BS_AUTOCHECKBOX,                  [](POINT c, POINT o) { return std::vector<Step>{Down(c.x, c.y), Move(o.x, o.y), Up(o.x, o.y)}; }, 0, 0},
-    {"CheckEnterIsTheDialogs",   BS_AUTOCHECKBOX,                  [](POINT, POINT) { return Press(VK_RETURN); },                          0,      0},
-    {"ManualCheckBoxOnlyTells",  BS_CHECKBOX,                      [](POINT c, POINT) { return Tap(c.x, c.y); },                           0,      1},
+    // what                      style                             before  steps                                                                   checked clicks
+    {"PushTapped",               BS_PUSHBUTTON,                    0,      [](POINT c, POINT) { return Tap(c.x, c.y); },                           0,      1},
+    {"PushDraggedOff",           BS_PUSHBUTTON,                    0,      [](POINT c, POINT o) { return std::vector<Step>{Down(c.x, c.y), Move(o.x, o.y), Up(o.x, o.y)}; }, 0, 0},
+    {"PushSpace",                BS_PUSHBUTTON,                    0,      [](POINT, POINT) { return Press(VK_SPACE); },                           0,      1},
+    {"PushEnter",                BS_DEFPUSHBUTTON,                 0,      [](POINT, POINT) { return Press(VK_RETURN); },                          0,      1},
+    {"CheckTapped",              BS_AUTOCHECKBOX,                  0,      [](POINT c, POINT) { return Tap(c.x, c.y); },                           1,      1},
+    {"CheckTappedTwice",         BS_AUTOCHECKBOX,                  0,      [](POINT c, POINT) { return Tap(c.x, c.y) + Tap(c.x, c.y); },           0,      2},
+    {"CheckSpace",               BS_AUTOCHECKBOX,                  0,      [](POINT, POINT) { return Press(VK_SPACE); },                           1,      1},
+    {"CheckLeftTextTapped",      BS_AUTOCHECKBOX | BS_LEFTTEXT,    0,      [](POINT c, POINT) { return Tap(c.x, c.y); },                           1,      1},
+    {"CheckDraggedOff",          BS_AUTOCHECKBOX,                  0,      [](POINT c, POINT o) { return std::vector<Step>{Down(c.x, c.y), Move(o.x, o.y), Up(o.x, o.y)}; }, 0, 0},
+    {"CheckEnterIsTheDialogs",   BS_AUTOCHECKBOX,                  0,      [](POINT, POINT) { return Press(VK_RETURN); },                          0,      0},
+    {"ManualCheckBoxOnlyTells",  BS_CHECKBOX,                      0,      [](POINT c, POINT) { return Tap(c.x, c.y); },                           0,      1},
+    {"CheckedTapped",            BS_AUTOCHECKBOX,                  1,      [](POINT c, POINT) { return Tap(c.x, c.y); },                           0,      1},
+    {"CheckedTappedTwice",       BS_AUTOCHECKBOX,                  1,      [](POINT c, POINT) { return Tap(c.x, c.y) + Tap(c.x, c.y); },           1,      2},
+    {"CheckedSpace",             BS_AUTOCHECKBOX,                  1,      [](POINT, POINT) { return Press(VK_SPACE); },                           0,      1},
+    {"CheckedLeftTextTapped",    BS_AUTOCHECKBOX | BS_LEFTTEXT,    1,      [](POINT c, POINT) { return Tap(c.x, c.y); },                           0,      1},
+    {"CheckedDraggedOff",        BS_AUTOCHECKBOX,                  1,      [](POINT c, POINT o) { return std::vector<Step>{Down(c.x, c.y), Move(o.x, o.y), Up(o.x, o.y)}; }, 1, 0},
+    {"CheckedEnterIsTheDialogs", BS_AUTOCHECKBOX,                  1,      [](POINT, POINT) { return Press(VK_RETURN); },                          1,      0},
+    {"CheckedManualOnlyTells",   BS_CHECKBOX,                      1,      [](POINT c, POINT) { return Tap(c.x, c.y); },                           1,      1},
 };
 // clang-format on
 
 class ButtonRuns : public ControlTest, public ::testing::WithParamInterface<ButtonRun> {};
 
-// Creates the button, plays the row's steps and compares the check state and the notifications
-// with the row.
+// Creates the button, gives it the row's starting check, plays the row's steps and compares the
+// check state and the notifications with the row.
 TEST_P(ButtonRuns, ChangeTheButtonAsAUserExpects) {
     const ButtonRun& run = GetParam();
     HWND button = Control(u"BUTTON", u"Border", WS_TABSTOP | run.style, {20, 60, 140, 80}, 1006);
     // The key rows need the focus on the button, as key input goes to the focused window.
     SetFocus(button);
     RECT r = OnScreen(button);
+    if (run.before)
+        SendMessageW(button, BM_SETCHECK, static_cast<WPARAM>(run.before), 0);
+    // From a wrong starting state the steps would prove nothing, so the test stops here then.
+    ASSERT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), run.before);
     // The second point lies 20 pixels right of and 40 below the lower right corner, so a stylus
     // lifted there is off the button and must not click it.
     Play(run.steps(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2},
                    POINT{r.right + 20, r.bottom + 40}));
     EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), run.checked);
     std::vector<WORD> codes = Commands(button);
+    // The log is not cleared after BM_SETCHECK, so a notification sent for that would count here.
     EXPECT_EQ(codes.size(), run.clicks);
     // Together with the count above, this fails on a notification of another kind as well as on a
     // missing or repeated click.
@@ -111,5 +128,22 @@
     EXPECT_TRUE(Commands(button).empty());
 }
 
+// A check that is set must survive a tap on the disabled box, and the parent must not hear of it.
+TEST_F(Buttons, ADisabledCheckBoxKeepsItsCheckWhenTapped) {
+    HWND box = Control(u"Button", u"Border", BS_AUTOCHECKBOX, {20, 60, 140, 80}, 1006);
+    SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
+    EnableWindow(box, FALSE);
+    RECT r = OnScreen(box);
+    const std::vector<Step> tap = Tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    Play(tap);
+    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_TRUE(Commands(box).empty());
+    // Once the box is enabled the same tap clears the check, so the first one did not just miss.
+    EnableWindow(box, TRUE);
+    Play(tap);
+    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(Commands(box).size(), 1u);
+}
+
 }  // namespace
 }  // namespace qv::test
